The crash campaigns take no notice of how the child process ended in the runs where a kill is sent. If the write fails or crashes by itself before the kill arrives, and the files still look acceptable, the run counts as an ordinary kill and the campaign can pass. A write that reports success but leaves old content passes the same way, and a per-title save that found the files busy counts as a success. Such runs should fail the test and say how the child ended, because they show nothing about crashes.

runChild already waits for the child and sets run.finished from its wait status, but only the uninterrupted runs use it. There, ASSERT_TRUE(run.finished) guards the timing. In the kill loop the call is a bare runChild(write_, true, wait), so the Run is thrown away. After that, only the strays and the result of check_() matter. The test therefore assumes that each of these children died from the SIGKILL or completed its write, and nothing verifies that assumption.

The assumption can break in several ways. The write can return an error, the child can die from another signal such as SIGSEGV, or there may be no child at all, in which case runChild probably returns a default Run. In all three cases the files can legitimately still hold their old content, so check_() has nothing to object to. The run is then probably tallied as a kill that came before the write, and its delay probably steers where later kills are aimed. An intermittent failure in a write path could hide in a campaign that passes.

Take a wait of 500 microseconds and a child that exits with status 3 after 200, leaving the old file untouched. At present run.finished is false, nobody reads it, tally.tried goes up by one, and the loop continues. With the new check, run.killed and run.finished are both false, so the EXPECT_TRUE fails with "the child exited with status 3". The existing HasFailure block then adds the kill number and returns. A child that dies from SIGSEGV is treated the same way, and the message names signal 11 on Linux.

A run in which the child exits with status 0 before the kill lands must stay legal, because delays are deliberately spread past the end of the write. Requiring WTERMSIG to be SIGKILL every time would make the campaign fail on ordinary timing, so I accept either killed or finished. A finished run does carry a promise, though: the write said that it was done. The uninterrupted runs already demand that check_() gives 1 and that no strays remain in that case. I apply the same two demands to finished runs in the kill loop. If such a write left the old file, check_() could accept the content today, whereas the new EXPECT_EQ on state reports it.

I considered asserting immediately after runChild. I prefer to count strays and call check_() first, because a child that failed by itself may also have damaged a file, and both facts are useful in one report. The expectations therefore sit just before the HasFailure block, which already stops the campaign and says which kill it was. No second way out of the loop is needed.

For the messages, a boolean is not enough. Run gets a killed flag and a short text, ended, which starts as "was never started" and is replaced once the wait status has been decoded. I keep finished with its present meaning, so the uninterrupted runs still test the same condition. Their failure message now also includes ended, which separates a nonzero exit status from a signal or a child that never existed. Of what runChild returns, the comment above Run names only the time and a zero exit status, so it has to change as well.

The per-title campaign needs one more correction for the status to be trustworthy. Its child returns saveLines(...).failures.empty(), but SaveResult reports a lock held by another writer through busy, with nothing written. If failures is empty in that case, the child exits with 0 although it saved nothing. Requiring !saved.busy makes it exit as a failure, so the message points at the write and not at the content of the files. No other writer should be active in this temporary folder, so the condition should not trigger in normal runs.

The change is itself a sharper test, so I do not plan a separate test case. What it should pin down is that a kill counts only when the child died from SIGKILL or finished completely. It is still worth checking by hand that a write lambda forced to return false on some kill runs makes the campaign fail with its exit status, and that a normal campaign still passes when kills arrive after the child has exited.

@@ -103,11 +103,13 @@
 // starts writing. With kill set, the child is killed at once (before it
 // writes anything) when delayMicros is negative, else that many
 // microseconds after it started writing. Returns the time from the start of
-// the write until the child ended, and whether it exited on its own with
-// status 0.
+// the write until the child ended, and how it ended.
 struct Run {
     double micros = 0;
-    bool finished = false;
+    bool finished = false;  // exited on its own with status 0
+    bool killed = false;    // ended by SIGKILL
+    // How the child ended, for a failure message.
+    std::string ended = "was never started";
 };
 
 Run runChild(const std::function<bool()>& write, bool kill, long delayMicros) {
@@ -143,7 +145,13 @@
     }
     Run run;
     run.micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status)) {
+        run.finished = WEXITSTATUS(status) == 0;
+        run.ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        run.killed = WTERMSIG(status) == SIGKILL;
+        run.ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -167,7 +175,8 @@
         for (int i = 0; i < 3; ++i) {
             prepare_();
             const Run run = runChild(write_, false, 0);
-            ASSERT_TRUE(run.finished) << name_ << ": the write fails without a kill";
+            ASSERT_TRUE(run.finished)
+                << name_ << ": the write fails without a kill: the child " << run.ended;
             ASSERT_EQ(check_(), 1) << name_ << ": a finished write left the files unfinished";
             ASSERT_EQ(removeStrays(folder, expected), 0)
                 << name_ << ": a finished write left files";
@@ -203,12 +212,23 @@
                                                                high + margin)(rng);
                 }
                 prepare_();
-                runChild(write_, true, wait);
+                const Run run = runChild(write_, true, wait);
                 ++tally.tried;
                 const int strays = removeStrays(folder, expected);
                 tally.strays += strays;
                 if (strays > 0) ++tally.strayKills;
                 const int state = check_();
+                // The kill may come after the child's end. But a write that
+                // failed or crashed by itself shows nothing about a kill, and
+                // one that reported success must have written everything.
+                EXPECT_TRUE(run.killed || run.finished)
+                    << name_ << ": the write failed by itself: the child " << run.ended;
+                if (run.finished) {
+                    EXPECT_EQ(state, 1)
+                        << name_ << ": a write finished before its kill left the files unfinished";
+                    EXPECT_EQ(strays, 0)
+                        << name_ << ": a write finished before its kill left files";
+                }
                 if (::testing::Test::HasFailure()) {
                     ADD_FAILURE() << name_ << ": after kill " << tally.tried;
                     return;
@@ -353,7 +373,12 @@
     };
     Campaign campaign(
         "save per title", prepare,
-        [&] { return saving::saveLines(lines, true, savePath).failures.empty(); }, check);
+        [&] {
+            // A save that found the files busy wrote nothing: no success either.
+            const saving::SaveResult saved = saving::saveLines(lines, true, savePath);
+            return !saved.busy && saved.failures.empty();
+        },
+        check);
     campaign.run(dir_.path(), names);
 }
 
